The install test does more work per installed file than its checks need. To name each file relative to the install prefix, it resolves both the file and the prefix on disk. It stores every name and then goes through them again. It also loads a whole icon to compare three bytes. This cost grows with every asset we ship. Please make the tree check cheaper: still require the same files, refuse the same build leftovers, and report an empty or unreadable icon as an ordinary failed expectation.

The part of this test that scales with the game is the walk over the install tree. For every entry that is not a directory it calls `fs::relative(e.path(), prefix)`. That function is defined as `weakly_canonical` on both arguments followed by a lexical comparison, so each file costs a series of file system queries along its own path, and the same series again for `prefix`, which never changes during the loop. The `cmake --install` run before the walk probably costs more in total, but that is the thing under test, while the path resolution contributes nothing to any check.

The resolution is unnecessary because `recursive_directory_iterator` builds each entry's path by appending to the path it was given. Every `e.path()` therefore starts with exactly the components of `prefix`, and `lexically_relative` gives the answer from the two strings alone. I prefer it to cutting `prefix.string().size() + 1` characters off the front, which would be slightly cheaper still but relies on there being no trailing separator. Computing the canonical prefix once outside the loop would save only half of the work.

Take a prefix of `/tmp/x/usr` and the entry `/tmp/x/usr/bin/ringdrop`. Today both paths are resolved on disk and the result is `bin/ringdrop`; with `lexically_relative` the result is also `bin/ringdrop`, with no disk access for the name. If `/tmp` is itself a symbolic link, both forms still agree, since the link sits in the part the two paths share. They differ only for a symbolic link inside the tree. A link `share/a.json` pointing at `share/b.json` is recorded today as `share/b.json`, whereas the lexical form records `share/a.json`. That is the better name for a check on what the install puts in place, and the install probably creates no such links anyway.

The second waste is the `files` set. It keeps a string for every installed file, only to look up ten names and then iterate over everything once more. I turn this around: the set holds the ten required names as `missing`, and the walk erases each one it meets. The refusals of `.a`, `.h`, `include/`, `test` and `bench` run on the same name in the same iteration. Memory then depends on the ten names and not on the number of assets, and there is one pass.

Whatever remains in `missing` after the walk is reported with `ADD_FAILURE`, one failure per name, so a tree lacking two required files still shows both. I keep these failures non-fatal, as `EXPECT_TRUE` is today. One small difference is that refused files are now reported in directory order instead of sorted order. Each message still carries the file's name, so nothing needed for diagnosis is lost.

The icon check copies the whole PNG through `istreambuf_iterator`, one character at a time, and then takes `substr(1, 3)`. A helper that seeks to an offset and reads a given count gets the same three bytes and leaves anything beyond the stream's buffer unread. For a 48x48 icon the saving is small, but there is a second benefit. With an empty or unreadable file, `substr(1, 3)` on an empty string throws `std::out_of_range`, which ends the test body there. The helper returns an empty string instead, so the comparison with `"PNG"` fails normally and the checks after it still run. For a valid icon both forms compare `PNG` with `PNG`. The desktop entry still goes through `Read`, because its lines may stand anywhere in the file.

This code is itself a test, so the thing to confirm is that it still fails when it should. Adding a name to `missing` that the install does not provide must produce a failure naming it, and a stray header in the tree must still trip the `.h` refusal. I also include `<string>` directly, since the file uses `std::string` throughout and the new helper relies on it too.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "harness/harness.h"
 #include "harness/run_binary.h"
@@ -18,33 +19,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `count` bytes of a file from `offset` on, without loading all of it; fewer where the file
+// ends sooner, none when it cannot be read.
+std::string ReadAt(const fs::path& p, std::streamoff offset, std::size_t count) {
+  std::ifstream in(p, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 TEST(InstallTest, TheInstallTreeHoldsTheGameItsAssetsAndItsDesktopEntryAndRuns) {
   TempDir root, data;
   const fs::path prefix = fs::path(root.path()) / "usr";
   RunResult install = RunProcess({"cmake", "--install", RINGDROP_BUILD_DIR, "--prefix", prefix.string()}, {});
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
-  std::set<std::string> files;
-  for (auto& e : fs::recursive_directory_iterator(prefix))
-    if (!e.is_directory()) files.insert(fs::relative(e.path(), prefix).string());
-  for (const char* want :
-       {"bin/ringdrop", "share/ringdrop/assets/scenes/Main.json", "share/ringdrop/assets/materials.json",
-        "share/applications/ringdrop.desktop", "share/icons/hicolor/48x48/apps/ringdrop.png",
-        "share/icons/hicolor/256x256/apps/ringdrop.png", "share/man/man6/ringdrop.6.gz", "share/doc/ringdrop/copyright",
-        "share/doc/ringdrop/changelog.gz", "share/doc/ringdrop/CHANGELOG.md"})
-    EXPECT_TRUE(files.count(want)) << want;
-  // Nothing of the build itself: no libraries, headers, tests or benchmarks.
-  for (const std::string& f : files) {
+  // One pass over the tree: it strikes off what must be there and refuses what must not.
+  std::set<std::string> missing = {
+      "bin/ringdrop", "share/ringdrop/assets/scenes/Main.json", "share/ringdrop/assets/materials.json",
+      "share/applications/ringdrop.desktop", "share/icons/hicolor/48x48/apps/ringdrop.png",
+      "share/icons/hicolor/256x256/apps/ringdrop.png", "share/man/man6/ringdrop.6.gz", "share/doc/ringdrop/copyright",
+      "share/doc/ringdrop/changelog.gz", "share/doc/ringdrop/CHANGELOG.md"};
+  for (auto& e : fs::recursive_directory_iterator(prefix)) {
+    if (e.is_directory()) continue;
+    // The entry's path starts with `prefix` as given: its name needs no resolving on disk.
+    const std::string f = e.path().lexically_relative(prefix).string();
+    missing.erase(f);
+    // Nothing of the build itself: no libraries, headers, tests or benchmarks.
     EXPECT_FALSE(f.ends_with(".a") || f.ends_with(".h") || f.rfind("include/", 0) == 0) << f;
     EXPECT_EQ(f.find("test"), std::string::npos) << f;
     EXPECT_EQ(f.find("bench"), std::string::npos) << f;
   }
+  for (const std::string& want : missing) ADD_FAILURE() << "not installed: " << want;
   EXPECT_EQ(fs::status(prefix / "bin/ringdrop").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
   const std::string entry = Read(prefix / "share/applications/ringdrop.desktop");
   for (const char* line : {"\nExec=ringdrop\n", "\nIcon=ringdrop\n", "\nType=Application\n", "\nCategories=Game;"})
     EXPECT_NE(entry.find(line), std::string::npos) << line;
-  EXPECT_EQ(Read(prefix / "share/icons/hicolor/48x48/apps/ringdrop.png").substr(1, 3), "PNG");
+  EXPECT_EQ(ReadAt(prefix / "share/icons/hicolor/48x48/apps/ringdrop.png", 1, 3), "PNG");
 
   // Nothing points back into the build or source tree: the installed binary, moved with its
   // share folder, finds its assets and plays.
